The ImageMagick check of `write_targa` describes its pixels in one way: red first, rows packed end to end, with kind and depth stated directly. Callers may also name a `PixelFormat`, blue-first ones among them, or give rows with unused bytes between them, and there a mistake would swap colours or shear the picture. Please have ImageMagick confirm such input for true colour, 8-bit grey-scale and colour-mapped pictures, raw and run-length. The check should also confirm that each file written has the image type and depth its case intends. The existing cases must stay.

The writer's side of this cross-check takes a row of `written_forms`, builds a picture with `runs_picture`, hands it to `write_targa` and compares ImageMagick's decoding with the pixels given. The part that describes the input is narrow. The test fills `TargaPixels` from width, height, `form.bits_per_pixel` and a data pointer, then sets `kind` and `rows`. It never sets a format or a stride, so the input is always packed and always red first.

The writer's interface promises more than that. `Pixels::format` can say what the rows hold, with `bgr` and `bgra` written as 24-bit and 32-bit true colour, and `kind` and `bits_per_pixel` then follow from the format. `Pixels::stride` gives the distance from one row's start to the next, and 0 means packed. Both fields change how every input byte is interpreted, which is exactly what an independent decoder is good at judging.

The failures that could hide there are plain ones. If the red and blue swap were missed for `bgr`, the file would still be valid, only with the wrong colours. If the stride were ignored, each row after the first one read would start too early and the picture would shear. Reading such a file back with the same library might not settle the matter, because a reader and a writer can share a misunderstanding, whereas ImageMagick has no part in either.

I extend the table that exists instead of writing a third parameterised suite. The steps are the same: write, convert, compare from the top row down. Two more defaulted members at the end of `WrittenForm`, `format` and `row_padding`, are enough. Because they come last and have defaults, each present row of the table keeps its meaning: no format and no padding, so `kind`, depth and a stride of 0 go to the writer as they do now.

When a form names a format, I leave `image.kind` at its default and set `image.bits_per_pixel` to 0. Passing the matching kind and depth as well would be legal, but then the writer could ignore the format for `rgb` or `grey` and the case would still pass. With depth 0 and the default true-colour kind, the grey and indexed cases come out right only if the format really decides. The form's own `kind` and `bits_per_pixel` remain as the statement of what the format must mean.

That leads to a check on the file itself. ImageMagick's pixels alone do not show which Targa form was written: a grey picture stored as true colour would decode to the same values, and so would a run-length request that was stored raw. I therefore read the file back and compare byte 2 with the intended image type and byte 16 with the intended depth. The types are 1, 2 and 3 for colour-mapped, true colour and grey-scale, with 8 more for run-length. This applies to the old forms too, and the writer's documented table of types says they satisfy it.

The file is checked for at least 18 bytes before those indices are used. `read_file` probably returns an empty vector for a file it cannot open, so the size assertion turns that into a clean failure instead of an access out of bounds.

For the padding, I take the packed picture and copy it row by row, adding `row_padding` bytes of a fixed value, 0xA5, after each row. Zeros would be a worse choice, since black or transparent pixels are easier to mistake for picture content in a failure message. The value is also a legal index when the map has 256 entries, so a writer that took padding for pixels would produce a wrong picture for the comparison to catch, and not simply be refused for an index out of range.

The padding amounts are deliberately uneven. The 24-bit cases use 1, 2 and 5 bytes, none of them a whole number of pixels, so an ignored stride also puts the channels out of phase. The 32-bit cases use 12 and 4 bytes, which are whole pixels, so there the channels stay aligned and only the positions go wrong. Every row gets its padding, the last one included, so the buffer holds height times stride bytes and the cases do not depend on whether the writer needs the final padding.

Take the 37 x 23 picture in 24-bit `bgr` with one byte of padding. A row holds 37 * 3 = 111 bytes and the stride is 112. With the rows given bottom first, the top pixel row is source row 22. The present index, `(source_row * width + x) * bytes_per_pixel`, gives 22 * 111 = 2442 for its first pixel, which is right only for packed rows. The new index, `source_row * stride + x * bytes_per_pixel`, gives 22 * 112 = 2464, where the padded row really starts. For packed rows the two formulas agree.

Now take the colours. Suppose that pixel's bytes are 10, 20, 30. The present expectation for true colour is `given[0]`, `given[1]`, `given[2]`, 255, which is 10, 20, 30, 255 and right for red-first input. In `bgr` those bytes mean blue 10, green 20 and red 30, so ImageMagick must report 30, 20, 10, 255. The new expectation swaps the first and third bytes for `bgr` and `bgra` alone, and still takes the fourth byte as alpha for 32-bit pixels.

With the swap added, the choice between map entry, grey and true colour is long enough to leave the pixel loop, so it moves to `expected_pixel`. The rules for colour-mapped and grey pixels are the same as before: four bytes of the map at four times the index, and the grey value repeated three times with alpha 255. The assertion that compares whole pixels keeps its form and its message.

Some sizes cannot reveal every mistake. A picture of one row has no second row to misplace, so padding proves little at 1 x 1 or 9 x 1, though the format cases still test the colours there. The 1 x 9, 129 x 3 and 37 x 23 sizes do the real work for strides. The 129-wide rows also need more than one run-length packet each, so the encoder has to keep its place in a padded row across a packet boundary.

I leave out 16-bit grey with alpha, in the `grey_alpha` format as in the present table, because ImageMagick 6 reads such pixels as 5-bit words and the comparison would judge the wrong thing. The new rows mix both origins with both row orders, so that padding is walked forwards and backwards. There are thirteen of them, which makes twenty-eight forms and 140 cases at five sizes, and the comment above the instantiation has to give those figures. The names stay unique and use only letters, digits and underscores, since they become both test names and file names.

@@ -136,8 +136,13 @@
                                   std::to_string(size.height);
                          });
 
+using targa::PixelFormat;
+// The value of TargaPixels::format that leaves kind and bits_per_pixel to describe the pixels.
+constexpr PixelFormat no_format = PixelFormat{0};
+
 // Each kind write_targa writes, raw and run-length, from rows given either
-// way round to either origin. Grey and alpha (16-bit grey-scale) is left
+// way round to either origin, packed or padded, and described by a kind and
+// a depth or by a PixelFormat. Grey and alpha (16-bit grey-scale) is left
 // out: ImageMagick 6 reads 16-bit grey-scale pixels as 5-bit words.
 struct WrittenForm {
   // Becomes part of both the test's name and its file names, so it must be unique in the table.
@@ -149,6 +154,10 @@
   targa::TargaOrigin origin = targa::TargaOrigin::bottom_left;
   targa::RowOrder rows = targa::RowOrder::bottom_first;  // of the pixels given
   bool opaque_map = true;  // a colour map of 24-bit entries, else 32-bit ones with some alpha
+  // Where a format is set, the writer is given it alone; kind and bits_per_pixel above then say
+  // what the writer has to make of it.
+  PixelFormat format = no_format;
+  int row_padding = 0;  // unused bytes after each row given; 0 for packed rows
 };
 
 using targa::RowOrder;
@@ -163,8 +172,10 @@
 constexpr RowOrder bottom_first = RowOrder::bottom_first;
 
 // Fields left out of a row keep their defaults: true colour, bottom-left, bottom row first, opaque
-// map. Among the rows are pairings where the given order agrees with the origin and others where
-// it is opposite, so the writer has to reverse rows in some cases and keep them in others.
+// map, no format, packed rows. Among the rows are pairings where the given order agrees with the
+// origin and others where it is opposite, so the writer has to reverse rows in some cases and keep
+// them in others. The paddings of 24-bit rows are not whole pixels, so a writer that overlooked
+// the stride would mix up the channels as well as the positions.
 const WrittenForm written_forms[] = {
     {"type_2_24_bit", false, 24, ""},
     {"type_2_32_bit", false, 32, ""},
@@ -181,6 +192,19 @@
     {"type_1_map_32_top_left", false, 8, "", mapped, top_left, top_first, false},
     {"type_9_map_32", true, 8, "with an ID", mapped, bottom_left, bottom_first, false},
     {"type_9_map_32_top_left", true, 8, "", mapped, top_left, bottom_first, false},
+    {"type_2_bgr", false, 24, "", true_colour, bottom_left, bottom_first, true, PixelFormat::bgr},
+    {"type_10_bgr_padded", true, 24, "", true_colour, top_left, bottom_first, true, PixelFormat::bgr, 1},
+    {"type_2_bgra_padded", false, 32, "", true_colour, top_left, top_first, true, PixelFormat::bgra, 12},
+    {"type_10_bgra", true, 32, "", true_colour, bottom_left, top_first, true, PixelFormat::bgra},
+    {"type_10_rgb_padded", true, 24, "", true_colour, bottom_left, bottom_first, true, PixelFormat::rgb, 5},
+    {"type_2_rgba", false, 32, "", true_colour, top_left, bottom_first, true, PixelFormat::rgba},
+    {"type_3_grey_padded", false, 8, "", grey, bottom_left, top_first, true, PixelFormat::grey, 3},
+    {"type_1_indexed_padded", false, 8, "", mapped, top_left, bottom_first, true, PixelFormat::indexed, 3},
+    {"type_9_indexed_map_32", true, 8, "", mapped, bottom_left, top_first, false, PixelFormat::indexed},
+    {"type_2_24_bit_padded", false, 24, "", true_colour, bottom_left, top_first, true, no_format, 2},
+    {"type_10_32_bit_padded", true, 32, "", true_colour, top_left, top_first, true, no_format, 4},
+    {"type_11_padded", true, 8, "", grey, bottom_left, bottom_first, true, no_format, 7},
+    {"type_9_map_24_padded", true, 8, "", mapped, top_left, top_first, true, no_format, 1},
 };
 
 // A run-length packet holds at most 128 pixels, so a row of 129 cannot fit in one. The sizes of
@@ -209,6 +233,38 @@
   return map;
 }
 
+// The packed rows with `padding` bytes after each of them, the last one included. The padding is
+// not zero, so that it shows up if the writer takes it for pixels; as an index it is within the map.
+Bytes padded_rows(const Bytes& packed, int row_bytes, int padding) {
+  Bytes padded;
+  for (std::size_t start = 0; start < packed.size(); start += static_cast<std::size_t>(row_bytes)) {
+    const auto row = packed.begin() + static_cast<std::ptrdiff_t>(start);
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{0xA5});
+  }
+  return padded;
+}
+
+// The image type the file must have: 1, 2 or 3 uncompressed, and 8 more for run-length.
+int written_image_type(const WrittenForm& form) {
+  const int uncompressed = form.kind == mapped ? 1 : form.kind == true_colour ? 2 : 3;
+  return form.run_length ? uncompressed + 8 : uncompressed;
+}
+
+// The red, green, blue and alpha that ImageMagick must decode for the pixel at `given`.
+Bytes expected_pixel(const WrittenForm& form, const std::uint8_t* given, const Bytes& map) {
+  if (form.kind == mapped) {
+    // Entry 255 starts at byte 1020 and ends at 1024, the end of the map.
+    const std::uint8_t* entry = map.data() + given[0] * 4;
+    return Bytes(entry, entry + 4);
+  }
+  if (form.kind == grey) return {given[0], given[0], given[0], 255};
+  const bool blue_first = form.format == PixelFormat::bgr || form.format == PixelFormat::bgra;
+  const std::uint8_t red = given[blue_first ? 2 : 0];
+  const std::uint8_t blue = given[blue_first ? 0 : 2];
+  return {red, given[1], blue, form.bits_per_pixel == 32 ? given[3] : std::uint8_t{255}};
+}
+
 class ImageMagickReadsTheWriter : public testing::TestWithParam<std::tuple<WrittenForm, Size>> {};
 
 TEST_P(ImageMagickReadsTheWriter, DecodesThePixelsThatWereWritten) {
@@ -221,11 +277,23 @@
   const std::string tga = targa_test::scratch_dir() + "/" + stem + ".tga";
   const std::string rgba = targa_test::scratch_dir() + "/" + stem + ".rgba";
   const int bytes_per_pixel = form.bits_per_pixel / 8;
-  const Bytes pixels = targa_test::runs_picture(size.width, size.height, bytes_per_pixel, 11);
+  const int row_bytes = size.width * bytes_per_pixel;
+  const std::size_t stride = static_cast<std::size_t>(row_bytes + form.row_padding);
+  const Bytes pixels = padded_rows(targa_test::runs_picture(size.width, size.height, bytes_per_pixel, 11), row_bytes,
+                                   form.row_padding);
   // Left empty for the other kinds, which is how the code below knows to give no map.
   const Bytes map = form.kind == mapped ? written_map(form.opaque_map) : Bytes();
   targa::TargaPixels image{size.width, size.height, form.bits_per_pixel, pixels.data()};
-  image.kind = form.kind;
+  if (form.format == no_format) {
+    image.kind = form.kind;
+  } else {
+    // The kind stays at its default and the depth is withheld, so the writer can learn both from
+    // the format alone.
+    image.format = form.format;
+    image.bits_per_pixel = 0;
+  }
+  // Packed rows leave the stride at 0, which is the writer's default for them.
+  if (form.row_padding != 0) image.stride = stride;
   image.rows = form.rows;
   if (!map.empty()) {
     image.colour_map = map.data();
@@ -240,6 +308,13 @@
   std::string message;
   ASSERT_EQ(write_targa(tga, image, options, &message), TargaWriteResult::ok) << message;
   ASSERT_NO_FATAL_FAILURE(run(quoted(convert_tool) + " " + quoted(tga) + " -auto-orient -depth 8 rgba:" + quoted(rgba)));
+
+  // The pixels alone would not show a grey picture stored as true colour, or a run-length one
+  // stored raw, so the header has to name the intended form.
+  const Bytes file = read_file(tga);
+  ASSERT_GE(file.size(), 18u);
+  ASSERT_EQ(file[2], written_image_type(form));
+  ASSERT_EQ(file[16], form.bits_per_pixel);
 
   // ImageMagick hands out the top row first, whatever the origin.
   const Bytes decoded = read_file(rgba);
@@ -251,17 +326,8 @@
     // layout but never the picture. With nine rows given bottom first, the top row y = 0 is source
     // row 8.
     const std::size_t source_row = form.rows == top_first ? y : height - 1 - y;
-    const std::uint8_t* given = &pixels[(source_row * width + x) * static_cast<std::size_t>(bytes_per_pixel)];
-    Bytes expected;
-    if (form.kind == mapped) {
-      // Entry 255 starts at byte 1020 and ends at 1024, the end of the map. Adding 4 to the
-      // pointer reaches that end without indexing past the last element.
-      expected.assign(&map[given[0] * 4u], &map[given[0] * 4u] + 4);
-    } else if (form.kind == grey) {
-      expected = {given[0], given[0], given[0], 255};
-    } else {
-      expected = {given[0], given[1], given[2], bytes_per_pixel == 4 ? given[3] : std::uint8_t{255}};
-    }
+    const std::uint8_t* given = &pixels[source_row * stride + x * static_cast<std::size_t>(bytes_per_pixel)];
+    const Bytes expected = expected_pixel(form, given, map);
     // All four channels are compared together, so a failure prints the whole pixel on both sides.
     ASSERT_EQ(Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(p * 4),
                     decoded.begin() + static_cast<std::ptrdiff_t>(p * 4 + 4)),
@@ -270,7 +336,7 @@
   }
 }
 
-// Fifteen forms by five sizes give 75 cases, with names such as type_3_129x3.
+// Twenty-eight forms by five sizes give 140 cases, with names such as type_3_129x3.
 INSTANTIATE_TEST_SUITE_P(Forms, ImageMagickReadsTheWriter,
                          testing::Combine(testing::ValuesIn(written_forms), testing::ValuesIn(written_sizes)),
                          [](const auto& info) {
